The table of View window items in the floating window tests ties each of the five palettes to its item, caption, key and kind. It does not say which settings section keeps the palette's place, or which setting keeps its visible flag. A mix-up between two palettes there would send a window to another's place, or show the wrong one at start.

Please have the tests check, for all five palettes, the start-up flag, the recorded place, the flag with and without a project open, and the place after a restart. The repeated steps that open a test project should be shared too.

The table kViewWindowItems has one row per palette, and a row holds an object name, a caption, a key and a TFloatingWindowKind. That is enough to drive the View menu. It leaves out what the settings file knows about a palette, namely the section that holds xpos and ypos and the Options_Layout value that says whether the window was visible.

That missing half is where a mistake would be quiet. The sections have names such as TRollUp and TForm22, which do not resemble the captions "Tools Options" and "Layers". If two sections were exchanged on the writing side only, each window would still open and close normally and its check mark would still follow it. The error would show later, when a window came up in another one's place. A test that looks at one or two palettes can miss such a pair, so I want the same checks run over all five.

I put the two names into the existing rows as Section and VisibleFlag. The alternative is to ask FloatingWindowClassName for the section, since the program uses the class name as the section. I prefer literals here, because the names are what users' settings files already contain. A test that derives the name from the program would follow an accidental rename without complaint, whereas a literal fails.

The Textures row shows why the flag cannot be derived either. Its kind is Texture and its section is TFormTexture, but its flag is FloatingWindows_Visible_Textures, with an s at the end. Building the flag name from the enum would need an exception for that row, so spelling it out in the table is simpler and easier to search for.

The first new case concerns the start. For each palette I store true for its own flag and false for the other four, start the editor and call ShowStartupFloatingWindows. For the Layers row, FloatingWindows_Visible_Layers is true and the rest are false, so the Layers window has to be visible and the other four must be absent or hidden. Setting all the flags at once would not do, because two exchanged flags would give the same picture.

That case needs a fresh start for each row, since the flags are read from the settings when the editor starts. Changing the flags in memory would be quicker, but it would skip the stored names, which are the point of the check. Each round therefore ends with ShutDownEditor and window.reset(), and the next round overwrites all five flags, so whatever the shut-down saved does not leak into the next round.

The second case concerns closing by the frame, once without a project and once with one. Every window is moved to a place of its own before it closes, and the expected values come from a running step. Tools is first in the table, so in the round without a project it goes to 100, 60, and TRollUp must then hold xpos 100 and ypos 60. With a project open, Tools has step 5 and goes to 150, 110. No place repeats across the ten closings, so a value left over from the earlier round cannot satisfy a later check.

The flag is checked twice in each round. Right after the closing, FloatingWindowVisible has to be true without a project and false with one. After ShutDownEditor the stored flag has to say the same. For that read I pass projectOpen as the default, which is always the opposite of the expected value, so a flag that was never written fails the check instead of passing through its default.

The order of the two rounds matters. The round without a project leaves all five flags set, so the second start finds them set and ShowStartupFloatingWindows has every window to show. In the reverse order the second round would find all flags cleared and stop at its first ASSERT_TRUE. The loop also sets ProjectCount to 0 before shutting down, because the open project is only test material.

The third case reads the places back. The five palettes are closed at 100, 60 through 140, 100 in steps of ten, the editor is shut down and started again, and each window is shown with TRestorePosition::Restore. The Histogram row is third, so its window has to stand at 120, 80. The second case would accept a section that is written correctly but read by the wrong window, and this one would not.

Two details keep that third case independent of window sizes. The places are near the top left corner, where a palette should fit on the test screen without being pulled back. Each window is also closed before the next is shown, because a palette shown beside another may be moved clear of it. All three cases switch the anchor off first, since an anchored window would be held in the strip and could not keep an arbitrary place.

The closing case needs a real project, and the setup for one is already written out three times, with a TBitmap, pf24bit, a size and NewProjectFromBitmap. Two of those use 300 by 200 and the third, a local lambda, uses 60 by 40. Setting ProjectCount to 1 by hand would be shorter, but then the palettes would be shown for a project that has no picture behind it. I would rather have one fixture helper, OpenProject, that takes the size and is used in all four places.

The helper processes events after opening the project. The lambda and the test with the docked panel already do that at this point. The test that presses the palettes' keys does not, and it gains one round of event processing before it activates the main window. It waits for that activation explicitly afterwards, so the extra round should make no difference to what it checks.

The existing checks keep their expectations. The View menu test still reads the same four fields, because the new ones come after them in the struct. The cost is run time, as the new cases start the editor nine times between them. I accept that, because what was stored can only be tested honestly by an editor that starts from it.

@@ -52,6 +52,14 @@
         window.reset();
     }
     TFloatingWindow* W(TFloatingWindowKind kind) { return window->FloatingArea().FloatingWindow(kind); }
+    // Opens a blank picture of this size as a new project.
+    void OpenProject(int32_t width, int32_t height) {
+        TBitmap picture;
+        picture.SetPixelFormat(pf24bit);
+        picture.SetSize(width, height);
+        window->ProjectsArea().NewProjectFromBitmap(picture);
+        QApplication::processEvents();
+    }
 
     TTestUserFolders folders;
     TScriptedDialogs dialogs;
@@ -253,10 +261,7 @@
         RegWriteInteger(section, "ypos", 500);
     }
     Start();
-    TBitmap picture;
-    picture.SetPixelFormat(pf24bit);
-    picture.SetSize(300, 200);
-    window->ProjectsArea().NewProjectFromBitmap(picture);
+    OpenProject(300, 200);
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     const std::pair<Qt::Key, TFloatingWindowKind> keys[] = {{Qt::Key_F9, TFloatingWindowKind::Tools},
@@ -316,14 +321,21 @@
     const char* Caption;
     Qt::Key Key;
     TFloatingWindowKind Kind;
+    const char* Section;      // the settings section that keeps the window's place
+    const char* VisibleFlag;  // its visible flag in the section Options_Layout
 };
 
 constexpr TViewWindowItem kViewWindowItems[] = {
-    {"ToolsWindow1", "Tools Options", Qt::Key_F9, TFloatingWindowKind::Tools},
-    {"LayersWindow1", "Layers", Qt::Key_F6, TFloatingWindowKind::Layers},
-    {"Histogram1", "Histogram", Qt::Key_F5, TFloatingWindowKind::Histogram},
-    {"Textures1", "Textures", Qt::Key_F8, TFloatingWindowKind::Texture},
-    {"MenuGradienti1", "Gradients", Qt::Key_F4, TFloatingWindowKind::Gradients},
+    {"ToolsWindow1", "Tools Options", Qt::Key_F9, TFloatingWindowKind::Tools,
+     "TRollUp", "FloatingWindows_Visible_Tools"},
+    {"LayersWindow1", "Layers", Qt::Key_F6, TFloatingWindowKind::Layers,
+     "TForm22", "FloatingWindows_Visible_Layers"},
+    {"Histogram1", "Histogram", Qt::Key_F5, TFloatingWindowKind::Histogram,
+     "THistogram_Form", "FloatingWindows_Visible_Histogram"},
+    {"Textures1", "Textures", Qt::Key_F8, TFloatingWindowKind::Texture,
+     "TFormTexture", "FloatingWindows_Visible_Textures"},
+    {"MenuGradienti1", "Gradients", Qt::Key_F4, TFloatingWindowKind::Gradients,
+     "Tgradientform", "FloatingWindows_Visible_Gradients"},
 };
 
 QMenu* ViewMenu(TFormMain_Zarvo& window) {
@@ -367,6 +379,81 @@
     }
 }
 
+// Each palette has a stored flag of its own: set alone, it shows its window alone.
+TEST_F(FloatingWindows, AtStartEachVisibleFlagShowsItsOwnWindowAndNoOther) {
+    RegWriteBool("Options_Layout", "FloatingWindows_Anchor", false);
+    for (const TViewWindowItem& flagged : kViewWindowItems) {
+        SCOPED_TRACE(flagged.VisibleFlag);
+        for (const TViewWindowItem& item : kViewWindowItems)
+            RegWriteBool("Options_Layout", item.VisibleFlag, &item == &flagged);
+        Start();
+        window->FloatingArea().ShowStartupFloatingWindows();
+        QApplication::processEvents();
+        for (const TViewWindowItem& item : kViewWindowItems)
+            EXPECT_EQ(W(item.Kind) && W(item.Kind)->isVisible(), &item == &flagged) << item.Caption;
+        window->ShutDownEditor();
+        window.reset();
+    }
+}
+
+// Closed by its frame, each palette records its place in its own section; its flag stays
+// while no project is open and goes with one open, and the shut-down stores it so.
+TEST_F(FloatingWindows, ClosedByItsFrameEachPaletteRecordsItsPlaceAndItsFlag) {
+    RegWriteBool("Options_Layout", "FloatingWindows_Anchor", false);
+    for (const TViewWindowItem& item : kViewWindowItems) RegWriteBool("Options_Layout", item.VisibleFlag, true);
+    int32_t step = 0;  // no two closings at the same place
+    for (const bool projectOpen : {false, true}) {
+        SCOPED_TRACE(projectOpen ? "a project open" : "no project open");
+        Start();
+        if (projectOpen) OpenProject(60, 40);
+        window->FloatingArea().ShowStartupFloatingWindows();
+        QApplication::processEvents();
+        for (const TViewWindowItem& item : kViewWindowItems) {
+            SCOPED_TRACE(item.Caption);
+            ASSERT_TRUE(W(item.Kind) && W(item.Kind)->isVisible());
+            const QPoint place(100 + 10 * step, 60 + 10 * step);
+            ++step;
+            W(item.Kind)->move(place);
+            W(item.Kind)->close();
+            EXPECT_EQ(RegReadInteger(item.Section, "xpos", 0), place.x());
+            EXPECT_EQ(RegReadInteger(item.Section, "ypos", 0), place.y());
+            EXPECT_EQ(window->FloatingArea().FloatingWindowVisible(item.Kind), !projectOpen);
+        }
+        ProjectCount = 0;
+        window->ShutDownEditor();
+        // The default is the wrong answer, so a flag that was not stored fails.
+        for (const TViewWindowItem& item : kViewWindowItems)
+            EXPECT_EQ(RegReadBool("Options_Layout", item.VisibleFlag, projectOpen), !projectOpen) << item.VisibleFlag;
+        window.reset();
+    }
+}
+
+// Each section is read back by the window that wrote it.
+TEST_F(FloatingWindows, AfterARestartEachPaletteComesBackWhereItWasClosed) {
+    RegWriteBool("Options_Layout", "FloatingWindows_Anchor", false);
+    const auto placeOf = [](const TViewWindowItem& item) {
+        const int32_t n = static_cast<int32_t>(&item - kViewWindowItems);
+        return QPoint(100 + 10 * n, 60 + 10 * n);
+    };
+    Start();
+    for (const TViewWindowItem& item : kViewWindowItems) {
+        window->FloatingArea().ShowFloatingWindow(item.Kind, TShowWindow::Show, TRestorePosition::Restore);
+        ASSERT_TRUE(W(item.Kind)) << item.Caption;
+        W(item.Kind)->move(placeOf(item));
+        W(item.Kind)->close();
+    }
+    window->ShutDownEditor();
+    window.reset();
+    Start();
+    for (const TViewWindowItem& item : kViewWindowItems) {
+        SCOPED_TRACE(item.Caption);
+        window->FloatingArea().ShowFloatingWindow(item.Kind, TShowWindow::Show, TRestorePosition::Restore);
+        ASSERT_TRUE(W(item.Kind) && W(item.Kind)->isVisible());
+        EXPECT_EQ(W(item.Kind)->pos(), placeOf(item));
+        W(item.Kind)->close();  // the next one has no other palette to make room for
+    }
+}
+
 TEST_F(FloatingWindows, SkinEnabledIsToggledWithItsMessageAndComesBackAfterARestart) {
     Start();
     QAction* skin = window->FloatingArea().SkinEnabled1;
@@ -425,14 +512,7 @@
                              "FloatingWindows_Visible_Gradients", "FloatingWindows_Visible_Textures"})
         RegWriteBool("Options_Layout", flag, true);
     Start();
-    const auto openProject = [&] {
-        TBitmap picture;
-        picture.SetPixelFormat(pf24bit);
-        picture.SetSize(60, 40);
-        window->ProjectsArea().NewProjectFromBitmap(picture);
-        QApplication::processEvents();
-    };
-    openProject();
+    OpenProject(60, 40);
     const TFloatingWindowKind kinds[] = {TFloatingWindowKind::Tools, TFloatingWindowKind::Layers,
                                          TFloatingWindowKind::Gradients, TFloatingWindowKind::Texture};
     for (TFloatingWindowKind kind : kinds) ASSERT_TRUE(W(kind) && W(kind)->isVisible()) << FloatingWindowCaption(kind);
@@ -472,7 +552,7 @@
     ASSERT_EQ(ProjectCount, 0);
     EXPECT_FALSE(shown(TFloatingWindowKind::Tools));
     EXPECT_TRUE(window->Settings.ToolsWindowVisible) << "put away with the last project, not by the user";
-    openProject();
+    OpenProject(60, 40);
     EXPECT_TRUE(shown(TFloatingWindowKind::Tools));
     for (TFloatingWindowKind kind : {TFloatingWindowKind::Layers, TFloatingWindowKind::Gradients,
                                      TFloatingWindowKind::Texture})
@@ -538,11 +618,7 @@
 TEST_F(FloatingWindows, AnchoredWindowsLeaveADockedPanelAndEachOtherUncovered) {
     Start();
     window->setGeometry(0, 0, 1300, 560);
-    TBitmap picture;
-    picture.SetPixelFormat(pf24bit);
-    picture.SetSize(300, 200);
-    window->ProjectsArea().NewProjectFromBitmap(picture);
-    QApplication::processEvents();
+    OpenProject(300, 200);
     window->FloatingArea().ToolsWindow1->trigger();
     window->FloatingArea().LayersWindow1->trigger();
     TFloatingWindow* tools = W(TFloatingWindowKind::Tools);
